Before a ZIP is published, the check compares only the size and checksum recorded in its directory with the source's. The entry's data is never read, so an archive with damaged content passes, although the source may be deleted afterwards. Publish an archive only once its data has been read back in full and matches the source; the extra read is acceptable. A failed check should say what did not match. If the source changed during packing, the message should say so instead. When libzip cannot create the archive, give its explanation rather than an error number. Error codes stay as they are.

The comment above the check in `pack` says "Read it back", but the code below it does less than that. It opens the staged archive with `ZIP_CHECKCONS`, asks for the number of entries, and calls `zip_stat_index` for the first one. It then compares the name, `st.size` and `st.crc` with what is known of the source. All of these values are records that describe the entry. The data itself is never requested from libzip.

That is weakest for the archive the program writes directly. There `sourceCrc` is taken from `written.crc`, which is the checksum the writer computed while it copied the source. The writer presumably puts the same number into the archive's headers. Comparing `st.crc` with `sourceCrc` then compares a value with itself. If a block landed at the wrong offset or was damaged on its way into the file, both numbers would still agree.

For an entry that goes through libzip, the comparison says a little more, because `checksum` has read the source separately. It shows that libzip read the same bytes that we did. It still does not show that the compressed data can be unpacked into those bytes. The stamp kept in the result exists so that a later deletion of the source can compare against it, so the archive may end up as the only copy. That justifies checking the content itself.

A small example shows the difference. Take a source of nine bytes, `123456789`, whose CRC-32 is `cbf43926`, and assume that the last data byte in the staged file has become `8` while the headers are intact. Today the directory reports size 9 and `cbf43926`, `good` is true, and the code goes on to `publishNoReplace`. With the new check the data is read as well, the mismatch is found, and `pack` returns `CheckFailed` without publishing.

To get there I need the same loop twice, once over the source file and once over the archive entry. `checksum` already contains it, but tied to a `QFile`. I move the loop into a template, `measure`, which takes a function that reads the next block, and `checksum` becomes a short wrapper around it. A second copy of the loop would work too, but then the two sides of the comparison could drift apart.

Size and checksum belong together here: `checksum` fills them together and the check compares them together. I therefore put them into a small struct, `Content`, with a defaulted comparison, which the program's `SourceStamp` uses as well. In `pack` it replaces `sourceCrc` and `sourceSize`. Its size starts as `stamp.size`, as `sourceSize` does now, and the direct path still only fills in the checksum after a successful write.

The check itself moves out of `pack` into `archiveFlaw`, which returns an empty string for an intact archive and otherwise a description of the first thing that is wrong. It keeps all the present conditions: a consistent archive, exactly one entry, the raw name, the recorded size and the recorded checksum. Only when those hold does it open the entry and read it to the end. A wrong directory record is thus reported without reading what may be several gigabytes of data.

While it reads, libzip probably compares the data with the recorded checksum itself and fails the last read on a mismatch. I could rely on that and just drain the entry. I prefer to compare the measured `Content` with the expected one explicitly, so that the guarantee stands in our own code. For the damaged example this means that the text in brackets comes either from libzip or from our comparison, while the error code is `CheckFailed` in both cases.

The messages are the second half of the work. The description of `detail` promises the reason for a failure together with its cause, but a failed check only says "Prüfung des ZIP für … fehlgeschlagen". I keep that sentence and append the flaw in brackets. If the directory recorded ten bytes for the nine-byte source, the addition would read "Verzeichnis: 10 statt 9 Byte". If the sizes agree, both checksums are shown as eight hexadecimal digits.

Creating the archive through libzip has a similar gap: a failing `zip_open` yields "libzip-Fehler" and a bare number. `zip_open` returns only a code, so `openFailure` builds a `zip_error_t` from it and asks libzip for the text. The check uses the same helper when the archive cannot be opened for reading. I do not send read errors through `zipFailure`, because `cause` has a default text that speaks of writing, which would be misleading for a failed read.

The order of the last two tests also matters. Suppose the source is overwritten after `checksum` has read it and before libzip reads it. Today the checksums differ, `good` is false, and the user is told that the check of the ZIP failed, although the archive is a faithful copy of the newer content. The stamp comparison, which knows the real reason, is never reached. I therefore evaluate the archive first, then compare the stamp, and only after that report the flaw. Both outcomes carry `CheckFailed`, so a caller that looks at the code notices no difference.

Comparing the stamp even before reading the archive back would save some work when the source has changed. I leave it after the read, because it then still covers the whole packing, including the time the read-back takes. An empty source needs no special treatment: the first read returns 0, so the measured size is 0 and the checksum is 0, which is also what `checksum` yields for an empty file.

The price is one more pass over each staged archive, including inflating for deflated entries. For directly written entries this is noticeable in relative terms, since they are otherwise written in a single pass. Right after the sync the blocks are probably still in the page cache, so the cost is mostly checksum work. It also means that the read proves what the system holds for the file, not necessarily what the medium returns later. Forcing the blocks out of the cache first would double the traffic on a network share, and I do not think that is justified here.

Tests should first confirm that ordinary packing still succeeds for stored and deflated sources, for an empty file, and for a source larger than the one-megabyte buffer, so that the loop runs more than once. The damaged-data case is harder to reach through `pack`, because the staged file has a random name and exists only briefly. A test could perhaps change the source during packing and expect `CheckFailed` with the text about the changed source. Any existing test that compares the old message texts literally still has to be checked for, though I expect most of them to look at the error code.

@@ -69,26 +69,42 @@
     return false;
 }
 
-// CRC-32 and size of the source as read now; false when it cannot be read.
-bool checksum(const QString& path, quint32& crc, qint64& size)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+// Size and CRC-32 of what a source or an archive entry holds.
+struct Content
+{
+    qint64 size = 0;
+    quint32 crc = 0;
+    bool operator==(const Content&) const = default;
+};
+
+// Measures everything read(buffer, capacity) delivers: it returns the number of bytes read, 0 at
+// the end and a negative number on failure. False when a read fails.
+template <typename Read>
+bool measure(Read read, Content& content)
+{
+    content = Content();
     uLong value = crc32(0L, Z_NULL, 0);
-    size = 0;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const qint64 n = file.read(buffer.data(), buffer.size());
+        const qint64 n = read(buffer.data(), buffer.size());
         if (n < 0)
             return false;
         if (n == 0)
             break;
         value = crc32_z(value, reinterpret_cast<const Bytef*>(buffer.constData()), static_cast<z_size_t>(n));
-        size += n;
-    }
-    crc = static_cast<quint32>(value);
+        content.size += n;
+    }
+    content.crc = static_cast<quint32>(value);
     return true;
+}
+
+// The source's content as read now; false when it cannot be read.
+bool checksum(const QString& path, Content& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return measure([&file](char* data, qint64 capacity) { return file.read(data, capacity); }, content);
 }
 
 // Scans and office files that are compressed already gain nothing from deflating; a sample
@@ -125,14 +141,79 @@
     return r;
 }
 
-// What libzip reports, with the system's cause where there is one.
+QString libzipText(zip_error_t* error)
+{
+    return QStringLiteral("libzip meldet: %1").arg(QString::fromUtf8(zip_error_strerror(error)));
+}
+
+// The same for a failed zip_open, which leaves only a code and errno behind.
+QString openFailure(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = libzipText(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// What libzip reports on writing, with the system's cause where there is one.
 QString zipFailure(zip_t* archive, const QString& directory)
 {
     zip_error_t* error = zip_get_error(archive);
     const int system = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
     if (system != 0)
         return cause(system, directory);
-    return QStringLiteral("libzip meldet: %1").arg(QString::fromUtf8(zip_error_strerror(error)));
+    return libzipText(error);
+}
+
+// How two contents that are not equal differ.
+QString difference(const Content& found, const Content& expected)
+{
+    if (found.size != expected.size)
+        return QStringLiteral("%1 statt %2 Byte").arg(found.size).arg(expected.size);
+    return QStringLiteral("Prüfsumme %1 statt %2")
+        .arg(found.crc, 8, 16, QLatin1Char('0'))
+        .arg(expected.crc, 8, 16, QLatin1Char('0'));
+}
+
+// Reads an archive back in full. Empty when it holds exactly one entry, under the name meant, with
+// the expected content; otherwise what is wrong with it.
+QString archiveFlaw(const QString& path, const QByteArray& rawName, const Content& expected)
+{
+    int zipError = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &zipError);
+    if (!archive)
+        return openFailure(zipError);
+    auto closeArchive = qScopeGuard([&] { zip_discard(archive); });
+
+    const qint64 entries = zip_get_num_entries(archive, 0);
+    if (entries != 1)
+        return QStringLiteral("%1 Einträge statt einem").arg(entries);
+    zip_stat_t st;
+    if (zip_stat_index(archive, 0, ZIP_FL_ENC_RAW, &st) != 0)
+        return libzipText(zip_get_error(archive));
+    if (QByteArray(st.name) != rawName)
+        return QStringLiteral("der Eintrag trägt einen anderen Namen");
+    // The directory's record first: when it is wrong, the data need not be read.
+    Content recorded;
+    recorded.size = static_cast<qint64>(st.size);
+    recorded.crc = static_cast<quint32>(st.crc);
+    if (recorded != expected)
+        return QStringLiteral("Verzeichnis: %1").arg(difference(recorded, expected));
+
+    zip_file_t* entry = zip_fopen_index(archive, 0, 0);
+    if (!entry)
+        return libzipText(zip_get_error(archive));
+    auto closeEntry = qScopeGuard([&] { zip_fclose(entry); });
+    const auto read = [entry](char* data, qint64 capacity) -> qint64 {
+        return zip_fread(entry, data, static_cast<zip_uint64_t>(capacity));
+    };
+    Content stored;
+    if (!measure(read, stored))
+        return libzipText(zip_file_get_error(entry));
+    if (stored != expected)
+        return QStringLiteral("Daten: %1").arg(difference(stored, expected));
+    return {};
 }
 
 bool isThere(const QString& path)
@@ -322,8 +403,8 @@
     };
     bool direct = directable && !deflate;
 
-    quint32 sourceCrc = 0;
-    qint64 sourceSize = stamp.size;
+    Content content;
+    content.size = stamp.size;
     int sourceFd = -1;
     auto closeSource = qScopeGuard([&] {
         if (sourceFd >= 0)
@@ -337,7 +418,7 @@
         // What is read must be what was stamped: the last compare then covers the whole read.
         if (stampOf(sourceStat) != stamp)
             return changed();
-    } else if (!checksum(source, sourceCrc, sourceSize)) {
+    } else if (!checksum(source, content)) {
         return unreadable();
     }
 
@@ -396,7 +477,7 @@
             if (deflating()) {
                 direct = false;
                 QFile::remove(staged);
-                if (!checksum(source, sourceCrc, sourceSize))
+                if (!checksum(source, content))
                     return unreadable();
             } else {
                 if (written.sizeChanged)
@@ -408,7 +489,7 @@
                     return fail(ArchiveError, cause(written.error, shown));
                 if (!synced)
                     return fail(ArchiveError, QStringLiteral("ZIP %1 wurde nicht geschrieben").arg(staged));
-                sourceCrc = written.crc;
+                content.crc = written.crc;
             }
         }
         if (!direct) {
@@ -416,11 +497,9 @@
             zip_t* archive =
                 zip_open(QFile::encodeName(staged).constData(), ZIP_CREATE | ZIP_EXCL, &zipError);
             if (!archive)
-                return fail(
-                    StagingUnavailable,
-                    QStringLiteral("ZIP im Zwischenordner %1 lässt sich nicht anlegen (libzip-Fehler %2)")
-                        .arg(stagingPath)
-                        .arg(zipError));
+                return fail(StagingUnavailable,
+                            QStringLiteral("ZIP im Zwischenordner %1 lässt sich nicht anlegen (%2)")
+                                .arg(stagingPath, openFailure(zipError)));
             zip_source_t* data = zip_source_file(archive, QFile::encodeName(source).constData(), 0, -1);
             const zip_int64_t index = data ? zip_file_add(archive, rawName.constData(), data,
                                                           dos.isEmpty() ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437)
@@ -446,24 +525,16 @@
                 return fail(ArchiveError, QStringLiteral("ZIP %1 wurde nicht geschrieben").arg(staged));
         }
 
-        // Read it back: exactly one entry, under the name meant, with the source's size and checksum.
-        int zipError = 0;
-        zip_t* check = zip_open(QFile::encodeName(staged).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &zipError);
-        bool good = false;
-        if (check) {
-            zip_stat_t st;
-            good = zip_get_num_entries(check, 0) == 1 && zip_stat_index(check, 0, ZIP_FL_ENC_RAW, &st) == 0 &&
-                   QByteArray(st.name) == rawName && st.size == static_cast<zip_uint64_t>(sourceSize) &&
-                   st.crc == sourceCrc;
-            zip_discard(check);
-        }
-        // Through libzip, its checksum of the bytes it read matching ours shows the source did not
-        // change between the two reads; written directly, the checksum is of the one read. Either
-        // way the entry is whole, and the stamp below covers changes during the whole packing.
-        if (!good)
-            return fail(CheckFailed, QStringLiteral("Prüfung des ZIP für %1 fehlgeschlagen").arg(source));
+        // Read it back, data included: the source may be deleted on the strength of this archive.
+        const QString flaw = archiveFlaw(staged, rawName, content);
+        // The stamp covers changes during the whole packing. It is judged before the flaw: through
+        // libzip the source is read twice, and a change between the two reads shows as a flaw of an
+        // archive that is sound in itself.
         if (SourceStamp::of(source) != stamp)
             return changed();
+        if (!flaw.isEmpty())
+            return fail(CheckFailed,
+                        QStringLiteral("Prüfung des ZIP für %1 fehlgeschlagen (%2)").arg(source, flaw));
 
         const int published = publishNoReplace(staged, result.archivePath);
         if (published == EEXIST)
